When a dump file turns out shorter than expected while it is compared with the logger, the message blames an "Unknown error". It should say that the file is too short and how much of the block is there, so the user knows what to look into.

When a block read from the file does not have `blockBytes` bytes, the check ends as `Unreadable`, and the reason is built from the block's position and `file.errorString()`. That text is useful when the system refused the read. But reaching the end of a file is not an error to `QFile`: the read just returns fewer bytes, `error()` stays `NoError`, and `errorString()` falls back to the generic "Unknown error". The file can become that short if another program cuts it after its whole blocks were counted.

So I let the cause depend on `error()`. If `QFile` recorded an error, its text is used as it is today. Otherwise the reason states how many of the block's bytes were there and that the file is shorter than when its blocks were counted. Comparing `file.size()` with the expected length before reading would be an alternative, but the file could still shrink between that test and the read. The byte count of the read itself describes exactly what went wrong. A small helper beside `uniform` keeps this decision out of the comparison code.

Take `blockBytes` as 4096 and a file cut 100 bytes into its seventh block. Today the reason is "its block 7 could not be read: Unknown error". With the change it becomes "its block 7 could not be read: only 100 of its 4096 bytes are there, so the file is shorter than when its blocks were counted". If the file ends before that block, the count is 0 and the sentence still holds. A file that cannot be opened probably reaches this same branch, and it keeps the system's text because `error()` is then set.

The result stays `Unreadable` and the opening words of the reason stay the same, so the station jobs that call `checkRecording` need no change. A test should pass `checkRecording` one whole block more than the file holds and expect `Unreadable` with the byte counts in the reason. A second one should use a missing path and expect the system's text.

@@ -45,6 +45,18 @@
 bool uniform(const QByteArray &block)
 {
     return std::all_of(block.cbegin(), block.cend(), [&](char c) { return c == block.front(); });
+}
+
+// Why a block of the file did not come whole, `got` of its `wanted` bytes having been read. The
+// end of the file is no error to QFile, whose errorString() then says only "Unknown error": the
+// byte counts tell more.
+QString shortReadCause(const QFile &file, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of its %2 bytes are there, so the file is shorter than when its blocks "
+                          "were counted")
+        .arg(QString::number(got), QString::number(wanted));
 }
 
 // The file's blocks to compare after its first and last, spread over it:
@@ -160,7 +172,7 @@
         if (fromFile.size() != blockBytes) {
             check.result = RecordingCheck::Unreadable;
             check.reason = QStringLiteral("its block %1 could not be read: %2")
-                               .arg(QString::number(index + 1), file.errorString());
+                               .arg(QString::number(index + 1), shortReadCause(file, fromFile.size(), blockBytes));
             return false;
         }
         // `index` counts from 0 within the file, `number` is the logger's own: in a file begun at
